Three tests of the step curve draw only "Niveau Leq 1 Minute": the one on consecutive one-minute rows, the one on gaps wider than the joining threshold, and the one on both ends of the period. A fault in joining or period limits that touches only the 10-minute Leq, the 5-minute Leq or the peak would pass all three. Run these three tests on each of the four series, with rows that carry the tested levels in that series. Every present expectation must stay, and each of the three tests should be reported separately per series.

The three tests concerned build their rows with Ligne_Apres, put the tested level in the 1-minute byte and leave byte 6 at 70 and the peak at 80. They then call Trace_Courbe with the fixed text "Niveau Leq 1 Minute". So the join geometry, the threshold on three period lengths and the inclusive period limits are all pinned for one series out of four.

Trace_Courbe takes the series by name, and each row holds the series in different places: byte 6 below 128 for the 10-minute Leq, byte 6 with 128 added for the 5-minute Leq, byte 7 for the 1-minute Leq and byte 8 for the peak. The plotting rule should be the same whichever byte the level comes from. Nothing in these three tests would notice if one series took a different path through the drawing. Other tests probably check the levels picked for each series, but levels alone say nothing about how the points are joined.

Changing only the name passed to Trace_Courbe is not enough. With the present first row, Ligne_Apres(Jour1, 0, 70, 60, 80), asking for the peak gives a level of 80 on every row, so the expected -60, -62 and -61 cannot appear. Asking for the 5-minute Leq gives no point at all, because a byte 6 of 70 is a 10-minute value. The rows therefore have to follow the series as well.

I make the series a parameter of the test, through a fixture derived from Courbe and WithParamInterface. It inherits SetUp and the recording surface, so every instance still starts from fresh state and an empty 1-day period. A helper in that fixture, Ligne_Serie, takes the minutes after noon and a level, and puts the level where the current series reads it. The tests state only what matters to them, and the knowledge of the bytes stays in one place.

The alternative is a loop over the four names inside each test. Two of the tests already loop over 1, 3 and 7 days, so that means a second nesting level and an extra SCOPED_TRACE. A failed ASSERT would also end the test before the remaining series had run. With parameters, googletest runs each series as its own case and prints the series name when one fails. The cost is that these three tests now belong to the CourbeSerie suite under the Series prefix, so a filter that spells out their old names no longer matches them.

For the first test, take the 5-minute Leq. The row for minute 0 now has 128 + 60 = 188 in byte 6, with 70 and 80 in the other two level bytes. The point must land at x 12 and y -60, followed by -62 and -61, which gives five lines in all. For the peak, the same call writes 60 in byte 8, 70 in byte 6 and 75 in byte 7, and the expected coordinates are identical. For "Niveau Leq 1 Minute" the helper builds exactly the rows that the test uses today.

The gap test benefits most, because it covers the threshold on every period length. On 3 days the step is 3 minutes, so the rows stand at minutes 60, 63 and 69. The second row is joined to the first, and the third gets a lone stroke. That must give four lines for all four series, with the vertical join going from -60 to -61. Today a joining fault that affected only the 10-minute Leq would leave this test green.

The filler values need some care. None of 70, 75 and 80 is a level that the three tests pass in, so if a series reads the wrong byte, the first two tests see a wrong y. The period-end test checks only x and the number of points, so there it is the limits that are pinned, not the choice of byte.

In the period-end test I also move the levels from 50–53 to 60–63. Byte 6 can hold an event code instead of a level, and the test data builders generate their 10-minute levels from the upper fifties upwards. Staying at 60 or above keeps these rows plainly measurement rows once the level goes into byte 6. No expectation in that test depends on the level, so the check is as strict as before: two points, at x 12 and at 36, or 40 on 7 days.

The expectations themselves stay as they are, since the header describes one red step curve for all the named series. The four names are passed as plain literals and turned into a QString by a small accessor, which keeps the parameter printable in test output. "Niveau Crete" is spelled without an accent, as the header of the drawing routines lists it. No production code has to change for this, and no new include is needed, because the gtest header already provides the parameter support.

@@ -34,6 +34,30 @@
     RecordingSurface box{7515, 4035};
 };
 
+// Tests that hold alike for each of the four series; the parameter is the series' exact name.
+class CourbeSerie : public Courbe, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    static QString Serie() { return QString::fromLatin1(GetParam()); }
+    // A row `minutes` after noon of Jour1 that carries `niveau` in the series under test. The other
+    // bytes hold 70, 75 or 80, so that a level read from the wrong byte shows.
+    static Declaration::Enregistrement_Memoire Ligne_Serie(int minutes, int niveau)
+    {
+        const QString serie = Serie();
+        if (serie == QStringLiteral("Niveau Leq 10 Minutes"))
+            return Ligne_Apres(Jour1, minutes, niveau, 70, 80);
+        if (serie == QStringLiteral("Niveau Leq 5 Minutes"))
+            return Ligne_Apres(Jour1, minutes, 128 + niveau, 70, 80);
+        if (serie == QStringLiteral("Niveau Leq 1 Minute"))
+            return Ligne_Apres(Jour1, minutes, 70, niveau, 80);
+        return Ligne_Apres(Jour1, minutes, 70, 75, niveau); // the peak
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, CourbeSerie,
+                         ::testing::Values("Niveau Leq 10 Minutes", "Niveau Leq 5 Minutes",
+                                           "Niveau Leq 1 Minute", "Niveau Crete"));
+
 // The x of a moment m minutes after the period start, as the pane draws it (single precision).
 float X(double unites)
 {
@@ -42,12 +66,12 @@
     return static_cast<float>(unites);
 }
 
-TEST_F(Courbe, OneMinuteRowsOnADayMakeOneJoinedStepCurve)
-{
-    Ajouter(Ligne_Apres(Jour1, 0, 70, 60, 80));
-    Ajouter(Ligne_Apres(Jour1, 1, 70, 62, 80));
-    Ajouter(Ligne_Apres(Jour1, 2, 70, 61, 80));
-    const FG::Etat_Trace fin = FG::Trace_Courbe(box, QStringLiteral("Niveau Leq 1 Minute"));
+TEST_P(CourbeSerie, OneMinuteRowsOnADayMakeOneJoinedStepCurve)
+{
+    Ajouter(Ligne_Serie(0, 60));
+    Ajouter(Ligne_Serie(1, 62));
+    Ajouter(Ligne_Serie(2, 61));
+    const FG::Etat_Trace fin = FG::Trace_Courbe(box, Serie());
     // Minute 2 on a 1-day pane is 12 + 2/60, at one unit per hour.
     EXPECT_DOUBLE_EQ(fin.Point_X_Precedent, 12 + 2.0 / 60); // the last point drawn
     EXPECT_DOUBLE_EQ(fin.Point_Y_Precedent, -61);
@@ -78,7 +102,7 @@
     EXPECT_EQ(box.ForeColor(), Rouge);
 }
 
-TEST_F(Courbe, AGapWiderThanTheThresholdGivesASeparateStroke)
+TEST_P(CourbeSerie, AGapWiderThanTheThresholdGivesASeparateStroke)
 {
     // Gaps of 2 units of 1/60 on every period length: never joined; one unit: always joined.
     for (const int jours : {1, 3, 7}) {
@@ -86,11 +110,11 @@
         donnees_graphique::Periode(jours, Jour1);
         // 1/60 of a unit is 1, 3 or 6 minutes, since a unit is 60, 180 or 360 minutes.
         const int minute = jours == 1 ? 1 : jours == 3 ? 3 : 6;
-        Ajouter(Ligne_Apres(Jour1, 60, 70, 60, 80));
-        Ajouter(Ligne_Apres(Jour1, 60 + minute, 70, 61, 80));     // joined
-        Ajouter(Ligne_Apres(Jour1, 60 + 3 * minute, 70, 62, 80)); // apart
-        RecordingSurface b(7515, 4035);
-        FG::Trace_Courbe(b, QStringLiteral("Niveau Leq 1 Minute"));
+        Ajouter(Ligne_Serie(60, 60));
+        Ajouter(Ligne_Serie(60 + minute, 61));     // joined
+        Ajouter(Ligne_Serie(60 + 3 * minute, 62)); // apart
+        RecordingSurface b(7515, 4035);
+        FG::Trace_Courbe(b, Serie());
         // Lead-in stroke, vertical and horizontal join to the second point, and a lone stroke for
         // the third: 4 lines.
         ASSERT_EQ(b.lines().size(), 4u);
@@ -173,7 +197,7 @@
     EXPECT_TRUE(ys(QStringLiteral("niveau crete")).empty());
 }
 
-TEST_F(Courbe, BothEndsOfThePeriodAreDrawnAndNothingOutside)
+TEST_P(CourbeSerie, BothEndsOfThePeriodAreDrawnAndNothingOutside)
 {
     for (const int jours : {1, 3, 7}) {
         SCOPED_TRACE(jours);
@@ -181,12 +205,12 @@
         const int fin = jours * 1440;
         // Rows one minute before the start and one after the end are dropped, and both ends are
         // kept.
-        Ajouter(Ligne_Apres(Jour1, -1, 70, 50, 80));
-        Ajouter(Ligne_Apres(Jour1, 0, 70, 51, 80));
-        Ajouter(Ligne_Apres(Jour1, fin, 70, 52, 80));
-        Ajouter(Ligne_Apres(Jour1, fin + 1, 70, 53, 80));
-        RecordingSurface b(7515, 4035);
-        FG::Trace_Courbe(b, QStringLiteral("Niveau Leq 1 Minute"));
+        Ajouter(Ligne_Serie(-1, 60));
+        Ajouter(Ligne_Serie(0, 61));
+        Ajouter(Ligne_Serie(fin, 62));
+        Ajouter(Ligne_Serie(fin + 1, 63));
+        RecordingSurface b(7515, 4035);
+        FG::Trace_Courbe(b, Serie());
         ASSERT_EQ(b.points().size(), 2u);
         EXPECT_FLOAT_EQ(b.points()[0].x, 12);
         // The period end is 24 units on 1- and 3-day panes (x 36) and 28 units on the 7-day pane
